The question before a batch print does not say which trace it is about. It shows a fixed text and four buttons, so someone who has several traces open must remember which file Yes would save. Show the current trace's file path between the text and the buttons. A path too wide for the dialog should be shortened while keeping the file name readable, with the full path as a tool tip. A trace without a file name leaves the line empty. After a save that did not succeed, the line should match the trace's present name.

The dialog asks whether to keep the current trace before a batch print replaces it, but nothing in it identifies that trace. The constructor places `ChkComment` at the top and the buttons below it, and the caption of `ChkComment` comes from the string table, so it is the same for every trace. Yes checks the trace's file path and lets the host save. The user therefore agrees to write a file whose name the question does not show.

The information is already at hand. `ws_.CurWaveRec()` gives the record, and `model::FilePathOf` gives its folder and whole file name. I prefer it to reading the `FileName` field directly, because that field can hold only a cut name when the name takes many bytes. The path shown then follows the same rule as the other paths in the program.

I considered adding the path to `ChkComment` or to the window title. Both hold captions from the string table, and a test may well compare them with that table. A separate label leaves both texts as they are and needs no new string number, since a path needs no translation. The label is a local object with an object name, found again through `findChild`, because a new member would have to be declared in the class header.

There is room for one more line without moving anything. `ChkComment` starts at 180 twips and is 255 high, so it ends at 435, and the buttons start at 720. A label at 450 with height 255 ends at 705, which leaves 15 twips, one pixel, free on each side. At the larger window sizes the same proportions apply, so the lines should stay apart after rounding as well.

The text has to be fitted late in the constructor. `FinishLoad` sets the font and scales the controls, and after it the button row may grow and widen the window. I therefore create the label empty beside `ChkComment` and fill it after the `setFixedWidth` line. Its width then becomes the window's width less its own left margin on both sides. With the designed 4920 twips that is 328 pixels less twice 16, so 296. In the case the existing comment describes, where the window is widened to 416, the label gets 384.

Shortening needs some care. Eliding the whole path in the middle is a single call, but with a long name the cut would fall inside the name, which is the part that tells traces apart. Instead I drop leading folders one at a time, put an ellipsis in front of what remains, and take the first result that fits. The nearest folders survive longest, and they usually say more than the root. If even the ellipsis, a slash and the name are too wide, the name stands alone, and only then may it be elided in its middle, which keeps its start and its extension.

As an example, suppose a font gives every character 10 pixels and the label is 296 pixels wide. The path `/data/north/span04/trace17.sor` has 30 characters and needs 300 pixels. Today the dialog shows none of it. With the new label, the first cut falls at the slash after `data` and gives `…/north/span04/trace17.sor`, which has 26 characters and needs 260 pixels, so it is shown. The path `/data/trace17.sor` needs 170 pixels and appears whole.

A shortened path should still be available in full, so the label gets it as a tool tip in that case, and no tool tip when the whole path is visible. Qt treats tool tip text that looks like markup as rich text, and a file name may contain `<` or `&`. I therefore escape the path and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated blanks and lets a long path break into lines. The label itself is created by `ui::design::Label`, which sets plain text, so it needs no escaping.

A trace may have no file name. `FilePathOf` could then still return a folder, and a bare folder would look like a save target. I test `FileNameOf` first and use an empty path when the name is empty. The fitting returns an empty path unchanged because its width is 0, so both the label and the tool tip stay empty.

The dialog can stay open after a host command has run. If `SaveCurrentData` returns anything but 0, or `Menu_Saveas` returns false, the user faces the same question again. I do not know that a failed command leaves the record's name untouched, and a Save As that is only partly done might change it. I therefore fill the label again in both failure branches, which costs one more fitting of the path. On success `GoOn` closes the dialog, so nothing needs refreshing there.

The answers keep their order and values. A failed Yes still sets `DlgCancelled`, and Save As still sets it before the host is called, so a command that fails leaves the cancelled answer. The refresh comes after those assignments and touches only the label. The callers of the click handlers need no change, because their signatures stay the same.

A test should build the dialog with a short path and expect the label to equal it with no tool tip. A long path should give a text that starts with the ellipsis, ends with the file name and fits the label's width, together with a tool tip containing the escaped path. A record without a name should give an empty label. Finally, a host that renames the record and then reports failure should leave the new path in the label and `DlgCancelled` as the answer, once for Yes and once for Save As.

@@ -2,10 +2,13 @@
  * Asks what to do with the current trace before a batch print replaces it, and keeps the result in
  * answer_. Yes checks the file path and lets the host save, while Save As runs the host's menu
  * command; both go on only when the host reports success, and otherwise the dialog stays open. No
- * goes on at once, and Cancel closes the dialog with the cancelled answer.
+ * goes on at once, and Cancel closes the dialog with the cancelled answer. A line under the question
+ * shows the file of the current trace, shortened to the dialog's width; the tool tip then has the
+ * whole path.
  */
 #include "print/save_before_batch_print.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -29,10 +32,52 @@
 using ui::design::Make;
 using ui::design::N;
 
+namespace {
+
+// The object name of the label that shows the current trace's file.
+constexpr char kFileLabel[] = "LblFile";
+
+// The path as it fits into `width` pixels. The file name tells the traces apart, so leading folders
+// give way first, one at a time, and the name is cut only when it is too wide by itself.
+QString FitPath(const QString& path, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(path) <= width) return path;
+    const QString folder = model::GetDirName(path);
+    const QString name = model::GetFileName(path);
+    const QString ellipsis(QChar(0x2026));
+    // The folder ends with a "/", so the last try is the ellipsis, a "/" and the name. The search
+    // starts at 1 because a cut at a leading "/" would drop nothing.
+    for (qsizetype cut = folder.indexOf(QLatin1Char('/'), 1); cut >= 0;
+         cut = folder.indexOf(QLatin1Char('/'), cut + 1)) {
+        const QString shorter = ellipsis + folder.mid(cut) + name;
+        if (fm.horizontalAdvance(shorter) <= width) return shorter;
+    }
+    return fm.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The path as a tool tip. Text that looks like markup would be read as markup there, so the path is
+// escaped; pre-wrap keeps its blanks and still lets a long path break into lines.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Fills the form's file label from the record. A trace without a file name leaves it empty: its
+// folder alone would look like the file to be written.
+void ShowTraceFile(const QWidget& form, const model::TraceRecord& cur) {
+    auto* label = form.findChild<QLabel*>(N(kFileLabel));
+    const QString path = model::FileNameOf(cur).isEmpty() ? QString() : model::FilePathOf(cur);
+    const QString shown = FitPath(path, label->fontMetrics(), label->width());
+    label->setText(shown);
+    label->setToolTip(shown == path ? QString() : PathToolTip(path));
+}
+
+}  // namespace
+
 // 4920 x 1635 twips outside, less the caption bar.
 WvBrkChk::WvBrkChk(model::Workspace& ws, mainwindow::TraceOutputHost& host, const ui::WindowLook& look, QWidget* owner)
     : ui::WorkspaceDialog(ws, look, owner, "WvBrkChk", 4920, 1275), host_(host) {
     ChkComment = Make<QLabel>(this, N("ChkComment"), 240, 180, 4440, 255);
+    // Stays empty until the font and the window's width are final.
+    QLabel* file = ui::design::Label(this, N(kFileLabel), 240, 450, 4440, 255);
     CmdYes = Make<QPushButton>(this, N("CmdYes"), 240, 720, 1035, 375);
     CmdNo = Make<QPushButton>(this, N("CmdNo"), 1350, 720, 1035, 375);
     CmdSaveAs = Make<QPushButton>(this, N("CmdSaveAs"), 2460, 720, 1035, 375);
@@ -61,6 +106,9 @@
     // Cancel ending at 400, a narrower window is widened to 416.
     const int right = CmdCancel->geometry().right() + CmdYes->x();
     if (right > width()) setFixedWidth(right);
+    // The file label takes the whole width between equal margins, widened window or not.
+    file->resize(width() - 2 * file->x(), file->height());
+    ShowTraceFile(*this, ws_.CurWaveRec());
 }
 
 void WvBrkChk::GoOn() {
@@ -95,10 +143,13 @@
     // replace the unsaved trace.
     const int result = host_.SaveCurrentData();
     wait.reset();
-    if (result == 0)
+    if (result == 0) {
         GoOn();
-    else
+    } else {
         answer_ = model::DlgCancelled;
+        // The question stands again, so it shows the name the trace has now.
+        ShowTraceFile(*this, cur);
+    }
 }
 
 void WvBrkChk::CmdNo_Click() { GoOn(); }
@@ -106,7 +157,12 @@
 void WvBrkChk::CmdSaveAs_Click() {
     // Set first, so that a Save As that fails or is given up leaves the cancelled answer behind.
     answer_ = model::DlgCancelled;
-    if (host_.Menu_Saveas()) GoOn();
+    if (host_.Menu_Saveas()) {
+        GoOn();
+        return;
+    }
+    // As after a failed Yes: the line follows the trace's present name.
+    ShowTraceFile(*this, ws_.CurWaveRec());
 }
 
 void WvBrkChk::CmdCancel_Click() {
